The shop gives no account of what it did. A tap on a video offer can be refused for several different reasons, and most of them end in silence. A reward dropped after a failed video leaves no trace, and neither does a back tap whose destination screen is not registered. When gold is missing or the wrong screen opens, there is nothing to follow. We want short diagnostic lines on stderr for offers asked for, refusals with their reason, rewards paid or dropped, and the way back. What the player sees and receives must stay the same.

The shop makes several decisions that end quietly, and each of them can look the same from outside. AskForVideo returns early when there is no network, when AdManager::Find() gives nothing, when no rewarded video is ready, and when a video is already showing. Only the first case raises an event. The other three share a single condition with a bare return, so a person who taps the button and sees nothing happen cannot tell which of them applied.

The payment side has the same gap. AdResult takes the stored reward out, clears the member and calls the reward only if success is true and the function is set. If the video was not watched to the end, the reward disappears without a word. If the answer arrives while no reward is stored, that also passes unnoticed, although it would point to a real fault in how the two sides cooperate. When the reward does run, the gold or life changes and nothing records the value before or after.

OnClickBack is the third weak spot. It chooses a destination from five flags tried in a fixed order, clears only the flag it used, and guards each screen with a null check. Those checks are right, because they stop a crash, but they also hide a wiring mistake: with _weapon set and no weapons screen registered, the shop and the home screen both hide and nothing is shown in their place. OnClickBackNetwork has a smaller version of this, since an empty _onClickBack simply closes the shop.

I want one prefixed line for each of these outcomes, written through a small function in the anonymous namespace. I write to stderr with std::fprintf from the standard library. The shop's includes do offer LogNotYetInGame by way of the analytics header, but it is meant for features that do not exist yet, and a refused video is not one of them. Sending the lines as analytics events would be worse, because it would add new events to what the services receive, and this is a matter for whoever is debugging the game.

For the refusals I split the shared condition into separate checks, but I have to be careful about order. Today IsRewardedReady() is called before showing(), and it is not a const function, so it may do some work such as starting a preload. I therefore still call it first and exactly once, keep its result in a local, and only then look at showing(), which is a const accessor. The set of refused requests is the same as before, because any one of the three conditions still leads to a return before onAdvertisementFinished is touched.

There is a reason for testing showing() before the ready result. While one video is on screen, the next one is probably not loaded yet, so both conditions can hold together. Reporting that no video is ready would be true but misleading, whereas a running video explains the situation at once. Take a tap during a running video with the next one not loaded: the present condition stops at the readiness check and returns silently. With the new lines the tap is still refused, the stored reward of the running video is still untouched, and the output says "[Shop] video refused: another video is running".

AskForVideo does not know which offer it serves, because it receives only a function. Giving it a name parameter would mean changing its declaration in the header, which is too much for a log line. Instead OnGetCoinByVideo and OnGetLifeByVideo each write a line before they call it, so the offer's name comes directly before the refusal or the request. The line about the request itself goes before ShowRewardedAd, since the answer could in principle arrive inside that call, and the lines would then appear in the wrong order.

The rewards report the figure before and after. For gold, with 30 in the purse and kGoldForVideo at 10, the present lambda makes the total 40 and says nothing. The new one makes the same addition and then writes "[Shop] gold reward paid, gold 30 -> 40". For lives I read lifeCount around BUYHeard() rather than assuming what that call does. If a player already has a full set, the two numbers may well be equal, and seeing that in the output is more useful than a bare statement that a life was paid.

The position of the gold line matters as well. The lambda pays before it checks whether the shop still exists, so that the payment does not depend on that check. I write the line straight after the addition and before that check, so the record of a payment does not depend on it either. The logging function is a free function and needs no shop, which also means the life lambda can go on capturing nothing.

In AdResult I leave the final condition as it stands and put the diagnosis in front of it. An empty reward is reported together with whether the video was watched, and a reward whose video failed is reported as dropped. The successful case needs no line here, because the reward writes its own. The member is still moved from and set to nullptr before anything else happens, so a reward that asks for another video can still store a new one.

For the way back I list the flags that are set, in the order in which the branches test them, and I write the list before any branch clears its flag. The first name is then the one that decides. If _challange and _weapon are both set, the present code goes to the challenge screen, keeps _weapon for the next tap and tells nobody. The new line reads "[Shop] back, return flags: _challange, _weapon", which explains both this tap and the surprising one after it. With no flag set the list reads "none".

The unregistered screens go through a small helper that returns the pointer it is given and writes the screen's name when that pointer is null. This keeps the branches nearly as short as they are, and the order of the Show and Hide calls does not move. I do not put the message into Registered, because OnClickBack looks up home, pause and the challenge's end screen on every tap, whichever branch follows, and absences that do not matter to that tap would fill the output. The _challange branch needs nothing extra, because ShowOrStandIn writes its own debug line when the screen is not there.

The last branch needs its condition turned around. It shows home only if pause and home are both registered and pause is not active. I test for either of the two being missing first and report that, and otherwise show home when pause is inactive. The result is the same for every combination. An active pause screen with home registered stays silent, because that is the normal way back to a level and not a fault.

A test should mainly pin down that behaviour has not moved. A refused request must leave an earlier reward in onAdvertisementFinished, a failed video must leave gold at 30, and a watched one must make it 40. With _challange and _weapon both set, one back tap must clear only _challange. If the test harness can capture stderr, it is worth checking that a tap during a running video names the running video, and that a back tap with _weapon set and no weapons screen names weaponsScreen. I would match on those words and not on whole lines, so the wording can still be improved later.

@@ -5,6 +5,9 @@
  * return to. Outside the main scene a callback given to ShowScreen takes that role.
  */
 #include "shell/screens/ShopScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gameplay/level/LevelEvents.h"
 #include "gameplay/screens/GameScreen.h"
@@ -39,6 +42,33 @@
   ScreenManager* m = ScreenManager::Instance();
   return m ? (m->*field).Get() : nullptr;
 }
+
+// The shop's diagnostics: one line on stderr for each offer, refusal, reward and way back.
+void LogShop(const std::string& message) {
+  std::fprintf(stderr, "[Shop] %s\n", message.c_str());
+}
+
+// The return flags that are set, in the order OnClickBack tries them.
+std::string ReturnFlags(const ShopScreen& shop) {
+  std::string flags;
+  auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  };
+  add(shop._challangeGameOver, "_challangeGameOver");
+  add(shop._challange, "_challange");
+  add(shop._weapon, "_weapon");
+  add(shop._isFromGameOver, "_isFromGameOver");
+  add(shop._isFromShop, "_isFromShop");
+  return flags.empty() ? std::string("none") : flags;
+}
+
+// Passes `screen` through and tells when it is missing, as the shop then closes onto nothing.
+BaseScreen* Destination(BaseScreen* screen, const char* name) {
+  if (!screen) LogShop(std::string("return screen not registered: ") + name);
+  return screen;
+}
 }  // namespace
 
 void ShopScreen::Awake() {
@@ -125,7 +155,12 @@
   gameObject().SetActive(false);
   // Runs a copy, since the callback may open the shop again with another callback and so replace
   // the member while it is being called.
-  if (auto back = _onClickBack) back();
+  if (auto back = _onClickBack) {
+    LogShop("back by callback");
+    back();
+  } else {
+    LogShop("back by callback, but none is set");
+  }
 }
 
 void ShopScreen::UpdateUI() {
@@ -139,24 +174,44 @@
 // offline, not ready or during a running video, leaves the reward of the current one untouched.
 void ShopScreen::AskForVideo(std::function<void()> reward) {
   if (!Device::isNetworkReachable()) {
+    LogShop("video refused: no network");
     ShellEvents::Of().showNoInternetConnection.Raise();
     return;
   }
   AdManager* ads = AdManager::Find();
-  if (!ads || !ads->IsRewardedReady() || ads->showing()) return;
+  if (!ads) {
+    LogShop("video refused: no ad manager");
+    return;
+  }
+  // A running video may also leave the next one unready, so it is named first as the reason.
+  const bool ready = ads->IsRewardedReady();
+  if (ads->showing()) {
+    LogShop("video refused: another video is running");
+    return;
+  }
+  if (!ready) {
+    LogShop("video refused: no video is ready");
+    return;
+  }
   onAdvertisementFinished = std::move(reward);
   Ref<ShopScreen> self(this);
+  // Written before the call, in case the answer comes inside it.
+  LogShop("video requested");
   ads->ShowRewardedAd(0, [self](bool success) {
     if (ShopScreen* s = self.Get()) s->AdResult(success);
   });
 }
 
 void ShopScreen::OnGetCoinByVideo() {
+  LogShop("gold offer asked for");
   Ref<ShopScreen> self(this);
   AskForVideo([self] {
     // Paid before the shop is checked, so the gold arrives even if the screen is gone when the
     // video ends.
-    TBM::Player::Instance().gold += kGoldForVideo;  // kept with the next save of the game
+    TBM::Player& player = TBM::Player::Instance();
+    const int before = player.gold;
+    player.gold += kGoldForVideo;  // kept with the next save of the game
+    LogShop("gold reward paid, gold " + std::to_string(before) + " -> " + std::to_string(player.gold));
     if (ShopScreen* s = self.Get()) s->UpdateUI();
     // The shop can lie over a running level, whose own gold count needs the refresh too.
     if (GameScreen* game = levelscreens::TheGameScreen(); IsActive(game)) game->UpdateUI();
@@ -164,10 +219,14 @@
 }
 
 void ShopScreen::OnGetLifeByVideo() {
+  LogShop("life offer asked for");
   // Captures nothing, as the life goes to the player and only the game screen, if there is one,
   // shows it.
   AskForVideo([] {
-    TBM::Player::Instance().BUYHeard();
+    TBM::Player& player = TBM::Player::Instance();
+    const int before = player.lifeCount;
+    player.BUYHeard();
+    LogShop("life reward paid, lives " + std::to_string(before) + " -> " + std::to_string(player.lifeCount));
     if (GameScreen* game = levelscreens::TheGameScreen()) game->UpdateUI();
   });
 }
@@ -178,6 +237,12 @@
   // has no guaranteed state. A failed video drops the reward unpaid.
   std::function<void()> reward = std::move(onAdvertisementFinished);
   onAdvertisementFinished = nullptr;
+  if (!reward) {
+    LogShop(std::string("video ended with no reward waiting, watched: ") + (success ? "yes" : "no"));
+  } else if (!success) {
+    LogShop("video not watched to the end, reward dropped");
+  }
+  // A reward that is paid writes its own line.
   if (success && reward) reward();
 }
 
@@ -188,10 +253,12 @@
   BaseScreen* home = Registered(&ScreenManager::homeScreen);
   BaseScreen* pause = Registered(&ScreenManager::pauseScreen);
   BaseScreen* challengeEnd = Registered(&ScreenManager::_gameOverChallangeScreen);
+  // Written before a branch clears its flag: the first name decides this tap, the others wait.
+  LogShop("back, return flags: " + ReturnFlags(*this));
   if (_challangeGameOver) {
     Hide();
     if (home) home->Hide();
-    if (challengeEnd) challengeEnd->Show();
+    if (Destination(challengeEnd, "_gameOverChallangeScreen")) challengeEnd->Show();
     _challangeGameOver = false;
   } else if (_challange) {
     _challange = false;
@@ -199,23 +266,29 @@
     Hide();
   } else if (_weapon) {
     _weapon = false;
-    if (BaseScreen* weapons = Registered(&ScreenManager::weaponsScreen)) weapons->Show();
+    BaseScreen* weapons = Destination(Registered(&ScreenManager::weaponsScreen), "weaponsScreen");
+    if (weapons) weapons->Show();
     if (home) home->Hide();
     Hide();
   } else if (_isFromGameOver) {
     _isFromGameOver = false;
     // Activated directly instead of through Show, so that the screen's opening steps in Show are
     // not run a second time.
-    if (BaseScreen* over = Registered(&ScreenManager::gameOverScreen)) over->gameObject().SetActive(true);
+    BaseScreen* over = Destination(Registered(&ScreenManager::gameOverScreen), "gameOverScreen");
+    if (over) over->gameObject().SetActive(true);
     Hide();
   } else if (_isFromShop) {
-    if (challengeEnd) challengeEnd->Show();
+    if (Destination(challengeEnd, "_gameOverChallangeScreen")) challengeEnd->Show();
     _isFromShop = false;
     Hide();
   } else {
     // An active pause screen means the shop was opened over a level, so the home screen stays
     // closed and the pause screen is simply uncovered.
-    if (pause && home && !IsActive(pause)) home->Show();
+    if (!pause || !home) {
+      LogShop("home screen not opened: homeScreen or pauseScreen is not registered");
+    } else if (!IsActive(pause)) {
+      home->Show();
+    }
     Hide();
   }
   // Reached from every branch above, closing the visit that Show reported with StartShop.
